The nearby stores tests leave parts of the list's behaviour unchecked. No test sets how many stores the first load asks for or by how many the list grows, and none forgets the stores and loads again. A slow backend answer that arrives after a newer load has taken over is not covered either. The test of failed load-more presses calls a failed location lookup "nothing to see", yet does not check for a toast. Please cover these cases, so that a regression in them shows up. The existing checks must stay.

The controller behind this list promises more than the tests ask of it. Its header has setters for the number of stores to load and for the growth per load-more. It also has `forgetStores`, which drops the stores so that the next load starts as the first one did. It says as well that a load still running is superseded by a new `reloadData`. I want a check for each of these promises, and I want the existing failure test to check everything its own comment claims.

The numbers come first, because they need a small change in the fixture. Today `show()` creates the controller, puts it into the window and makes the window visible in one go, and its comment says that showing the list starts the first load. A test that calls `setNumberOfStoresToLoad` after `show()` is therefore too late for that load. The default in the header is 3, so the first request probably asks for 3 whatever the test sets afterwards.

I give `show()` an optional callable that runs on the new controller before the window gets it. Passing the two numbers as parameters with defaults of 3 would be shorter, but then every test would set them explicitly, and the controller's own defaults would no longer be exercised by the tests that call plain `show()`. With an empty callable nothing is set, so those calls do what they do today.

For the values I take 4 for the first load and 6 for the growth. They differ from each other and from the default 3, so a mix-up between the two settings shows in the query. The first request must carry 4, and the request after one press must carry 10. If the controller ignored both settings, the same steps would give 3 and 6, and both comparisons would fail.

Ten is also a useful boundary, because the local backend has ten stores. An answer with ten stores to a request for ten is full, so the button has to stay even though no store is left. The next press asks for 16 and gets ten again, which is short, so the button goes. This pins the comparison at equality: a rule that wanted more stores than requested would already fail at the second step.

Next is the third part of the failed load-more test. Its comment says that any other failure leaves nothing to see, but the checks after it cover only the stores, the alerts and the button. A toast shown there by mistake would go unnoticed. Expecting `toasts()` to be 0 at the end is not enough by itself, because the toast of the server failure just before may still be in the window when this part starts.

That test already has a loop that takes toasts out of the window before the server failure. I need the same step again before the location failure, so I move the loop into the fixture as `removeToasts()` and call it in both places. The helper keeps the calls in the same order, `removeFromSuperview` and then `deleteLater`, and it keeps the explanation of why iterating over the result of `findChildren` is safe. The reason for clearing at all, that a toast still shown keeps the next one out, moves to the helper's comment.

With the window cleared, the expectation of 0 toasts concerns only the load that fails to find a place. Suppose the server failure leaves one toast behind. Without the clearing, the count could be 1 even though the location failure showed nothing. With it, the count is 0 unless this last load adds a toast of its own. The existing checks on the nine stores, the alerts and the button stay as they are.

For `forgetStores` the list has to be in a state that differs from a fresh one. I load once and press load-more once, so the list holds six stores and the last request asked for 6. After forgetting, the shown ids must be empty. I then make the backend drop the connection and reload. With stores on screen, an offline failure leaves them and shows a toast; here nothing is left to keep, so I expect an empty list and one alert with the no-connection message and a retry action.

The retry then shows whether the number was reset. If `forgetStores` dropped only the rows and left the number alone, the request would carry 6 and the list would come back with six stores. I expect 3 and exactly the ids 4711, 4712 and 123. I let the retry make this check instead of calling `reloadData` again, because it also shows that the alert of a forgotten list leads back to a full one and then goes away.

Forgetting also leaves the list empty and idle, and the header says that `didBecomeActive` reloads such a list. So the same test forgets a second time and emits the lifecycle signal. The list must be loading right after the signal and end with three stores. This would catch a `forgetStores` that clears the rows while some other state still says that there is data.

The last gap is overtaking at the backend stage. `ASupersededLoadShowsNothing` works through `HeldLocationManager`, so there the older load ends without a place. A load that already has its place and waits for the backend is a different case, because a real answer arrives for a load that no longer counts. I give the first request a delay of 500 ms and an empty store list, wait until the backend has recorded the request, and only then start the second load.

The second load asks for 6, so the two requests differ, and a REST layer that shared identical requests could not blur the result. If the late empty answer were accepted, the six stores would probably disappear and an alert would come up. The expected result is six stores, the button and no alert. `loaded()` calls `settle()` once the list stops loading, and `settle()` runs until no request of the REST pipeline is under way, so the slow answer is in before the checks run. That is why I need no extra wait there.

I choose a delay over a fault that holds the request until it is released. With a held request, `settle()` inside `loaded()` would have to wait for something that only the test can release, and the release would have to come from outside that helper. The cost of the delay is about half a second of real time. On a very slow machine, the check that the list is still loading before the second load starts could fail, but 500 ms should be ample between the recorded request and that check.

@@ -86,10 +86,13 @@
         MZRGeoLocationManager::setSharedLocationManager(std::move(manager));
     }
 
-    // Shows the list, which starts its first load.
-    void show()
+    // Shows the list, which starts its first load. `prepare` runs before that load, when `list` is
+    // already the new one, so a test can set it up.
+    void show(const std::function<void()>& prepare = {})
     {
         list = new MZRStoreInfoGeoLocationTableViewController;
+        if (prepare)
+            prepare();
         window.setRootViewController(new platform::ui::NavigationController(list));
         window.makeKeyAndVisible();
     }
@@ -121,6 +124,17 @@
         for (const MZRToastView* toast : window.findChildren<MZRToastView*>())
             titles << toast->title();
         return titles;
+    }
+
+    // Empties the window of toasts: one still shown would keep the next one out.
+    void removeToasts()
+    {
+        for (MZRToastView* toast : window.findChildren<MZRToastView*>()) {
+            // findChildren returns a list of its own, so taking toasts out of the window does not
+            // disturb the loop. deleteLater leaves the deletion itself to the event loop.
+            toast->removeFromSuperview();
+            toast->deleteLater();
+        }
     }
 
     std::shared_ptr<MZRGeoLocationManager> previousManager;
@@ -163,6 +177,30 @@
     EXPECT_FALSE(list->footerView()->showsLoadMoreButton());
     EXPECT_FALSE(list->footerView()->showsActivityIndicator());
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(NearbyStoresTest, TheNumbersSetDecideTheFirstLoadAndTheGrowth)
+{
+    show([&] {
+        list->setNumberOfStoresToLoad(4);
+        list->setNumberOfLoadMoreStores(6);
+    });
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastMaximum(), "4");
+    EXPECT_EQ(shownIds().size(), 4);
+
+    // The backend has ten stores and ten are asked for: the answer is full, so the button stays
+    // although no store is left. Only the next answer, short of sixteen, takes it away.
+    list->footerView()->loadMore();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastMaximum(), "10");
+    EXPECT_EQ(shownIds().size(), 10);
+    EXPECT_TRUE(list->footerView()->showsLoadMoreButton());
+    list->footerView()->loadMore();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastMaximum(), "16");
+    EXPECT_EQ(shownIds().size(), 10);
+    EXPECT_FALSE(list->footerView()->showsLoadMoreButton());
 }
 
 TEST_F(NearbyStoresTest, AnEmptyListSaysWhyThereAreNoStores)
@@ -266,14 +304,8 @@
     // asks for 9 and not for 6 again.
     EXPECT_EQ(lastMaximum(), "9");
 
-    // The server's fault: a toast that says so, the stores and the button stay. A toast
-    // still shown would keep the next one out.
-    for (MZRToastView* toast : window.findChildren<MZRToastView*>()) {
-        // findChildren returns a list of its own, so taking toasts out of the window does not
-        // disturb the loop. deleteLater leaves the deletion itself to the event loop.
-        toast->removeFromSuperview();
-        toast->deleteLater();
-    }
+    // The server's fault: a toast that says so, the stores and the button stay.
+    removeToasts();
     backend.addFault({.path = "/rest/stores/nearby", .count = -1, .status = 500});
     list->footerView()->loadMore();
     ASSERT_TRUE(loaded());
@@ -284,7 +316,9 @@
     EXPECT_TRUE(list->footerView()->showsLoadMoreButton());
     backend.clearFaults();
 
-    // Any other failure: nothing to see, the stores stay, the button goes.
+    // Any other failure: nothing to see, the stores stay, the button goes. The server failure's
+    // toast is taken away first, so that a toast found below would be this load's own.
+    removeToasts();
     locateWith(std::make_shared<MZRFixedGeoLocationManager>(Error(kMZRLocationUnknownErrorDomain, 0)));
     // Unlike the two backend failures above, a failure to find the place takes the button away, so
     // the footer offers no further try.
@@ -293,6 +327,60 @@
     EXPECT_EQ(shownIds().size(), 9);
     EXPECT_TRUE(alerts().isEmpty());
     EXPECT_FALSE(list->footerView()->showsLoadMoreButton());
+    EXPECT_EQ(toasts(), 0);
+}
+
+TEST_F(NearbyStoresTest, ForgettingTheStoresStartsOver)
+{
+    show();
+    ASSERT_TRUE(loaded());
+    list->footerView()->loadMore();
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(shownIds().size(), 6);
+
+    // No stores are left to keep, so a failure brings the alert of an empty list.
+    list->forgetStores();
+    EXPECT_TRUE(shownIds().isEmpty());
+    backend.addFault({.path = "/rest/stores/nearby", .count = -1, .drop = true});
+    list->reloadData();
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(shownIds().isEmpty());
+    ASSERT_EQ(alerts().size(), 1);
+    EXPECT_EQ(alerts()[0].message(), platform::localizedString("offline_no_connection_message"));
+    ASSERT_EQ(alerts()[0].actions().size(), 1);
+
+    // The retry asks for three as the first load did, not for the six reached before.
+    backend.clearFaults();
+    list->floatingAlertsViewController()->performFloatingAlertAction(alerts()[0].actions()[0]);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(lastMaximum(), "3");
+    EXPECT_EQ(shownIds(), (QList<qint64>{4711, 4712, 123}));
+    EXPECT_TRUE(alerts().isEmpty());
+
+    // A forgotten list is empty and idle, so coming back loads it.
+    list->forgetStores();
+    Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
+    EXPECT_TRUE(list->isLoading());
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shownIds().size(), 3);
+}
+
+TEST_F(NearbyStoresTest, ALateAnswerOfASupersededLoadChangesNothing)
+{
+    // The first load has its place and waits for the backend, whose answer is slow and empty.
+    backend.addFault({.path = "/rest/stores/nearby", .delayMs = 500, .body = R"({"inhalte": []})"});
+    show();
+    ASSERT_TRUE(storetests::waitFor(home.clock(), [&] { return !requestsTo("/rest/stores/nearby").empty(); }));
+    EXPECT_TRUE(list->isLoading());
+
+    // The second load gets a normal answer. The settle() in loaded() also waits for the slow one,
+    // so both are in before the checks.
+    list->setNumberOfStoresToLoad(6);
+    list->reloadData();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(shownIds().size(), 6);
+    EXPECT_TRUE(list->footerView()->showsLoadMoreButton());
+    EXPECT_TRUE(alerts().isEmpty());
 }
 
 TEST_F(NearbyStoresTest, ASupersededLoadShowsNothing)
